When planes disagree and more than one confident reading shows a different plus from the chosen one, the choice names whichever comes first in the list, even if it is the weakest. It should name the most confident of them, since that is the strongest evidence against the chosen reading.

confidentOther takes the most confident reading as its reference, then returns the index of the first reading that reaches tuning.confidence.threshold and is not the same plus. That suffices for planesAgree, which only asks whether the result is negative. It is not enough for the disagreement case, where chooseReading stores the index in choice.other: there the result depends on list order, not on how strong the rival is. PlaneKind has three values, so two rivals to the chosen reading are quite possible.

Take three readings with confidences 0.9, 0.55 and 0.8, the default threshold of 0.5, and centres far enough apart that no two are the same plus. The chosen reading is index 0. The present loop stops at index 1 and names the 0.55 reading, although the one at index 2 is a much more serious contradiction. If the loop keeps the best rival found so far, it names index 2. With confidences 0.9 and 0.55 alone, both versions name index 1.

I want the rival ranked by better, the file's existing comparison of two readings, rather than by a bare comparison of confidence. Confidences can tie, and the main reading is already meant to be settled in such ties by how the floor was placed and how R was taken, so the rival should follow the same order. Sorting the readings beforehand would be worse, because Choice holds indices into the caller's vector. The threshold and samePlus tests stay as they are, so a negative result still means exactly what it means now, and planesAgree applies in the same cases.

A caller can notice one difference: with two or more confident rivals, other may hold a different index. A test should pin the three-reading example with the weaker rival placed first, and again with the two rivals swapped, expecting the 0.8 reading both times. It could also check that a rival below the threshold is still ignored. The comment above kChoiceRules mentions only the reading taken, so it should also say which reading the last rule names.

@@ -48,16 +48,20 @@
   return best;
 }
 
-// A confident reading of another plus than the most confident one; -1 for none.
+// The best of the confident readings of another plus than the most confident
+// one, wherever it stands in the list; -1 for none.
 int confidentOther(const std::vector<MazeReading>& readings, const MazeTuning& tuning) {
   const MazeReading& best = readings[static_cast<size_t>(mostConfident(readings))];
+  int other = -1;
   for (size_t i = 0; i < readings.size(); ++i) {
     const MazeReading& r = readings[i];
-    if (r.confidence >= tuning.confidence.threshold &&
-        !samePlus(best.centre, best.r, best.normal, r.centre, r.r, r.normal, tuning.confidence))
-      return static_cast<int>(i);
+    const bool confident = r.confidence >= tuning.confidence.threshold;
+    if (!confident ||
+        samePlus(best.centre, best.r, best.normal, r.centre, r.r, r.normal, tuning.confidence))
+      continue;
+    if (other < 0 || better(r, readings[static_cast<size_t>(other)])) other = static_cast<int>(i);
   }
-  return -1;
+  return other;
 }
 
 bool onePlane(const std::vector<MazeReading>& readings, const MazeTuning&) {
@@ -75,7 +79,8 @@
   bool (*applies)(const std::vector<MazeReading>&, const MazeTuning&);
 };
 
-// In order; each takes the most confident reading where it applies.
+// In order; each takes the most confident reading where it applies, and the
+// last also names the most confident reading of another plus.
 constexpr ChoiceRow kChoiceRules[] = {
     {ChoiceRule::kOnePlane, onePlane},
     {ChoiceRule::kPlanesAgree, planesAgree},
